The history accounting tests leave several kinds of storage unchecked. There are no cases for layer pixels that the current state has since written to, vector shapes, the saved composite, a layer's own blocks and keys, or the file's kept image data. Bytes that each document copy owns are not checked for layers inside a group, channel display-info records or redo states. A miscount there would make the undo budget drop states too early or too late, and no test would fail. Please cover these cases, including what sharing with the current or a redo state does to the counts.

The accounting test is a table of cases. Each case builds undo and redo states around a current state, and the loop compares `history_only_bytes` and `undo_only_bytes` with two expected numbers. Those functions decide when the 256 MiB budget makes the editor drop undo states, so a wrong number either loses steps the user could have kept or lets memory grow past the limit. The table form works well, and I want to keep it for everything that has an exact expected value.

The gap is in what the table holds. The comment in `one_layer_state` says that the 4,800 bytes of layer pixels appear in no expected count, because the current state keeps sharing them. So the most common source of history memory, a layer the user has painted on, is never counted as such. The table has no vector shape, saved composite or channel display-info record either, and its case for the bytes each copy owns uses neither a nested layer nor a redo state.

I start with the pixels. Under the present cases, an undo state that holds the base layer contributes nothing for it. In the new case the undo state is a copy of `base`, and the current state then writes one byte at pixel (0, 0). The write gives the current state storage of its own, so the old 40 x 30 rgba8 buffer belongs to the undo state alone and both counts must be 4,800. If the count still treated the two buffers as one, it would give 0.

That small layer cannot show that `PixelBuffer` copies its storage a band of rows at a time, because all 30 of its rows fit in one band. I therefore use a second buffer, `banded`, of 1,024 x 512 rgba8 pixels, which is 2,097,152 bytes. After a write to row 0, only the old copy of the first band should belong to the undo state. With bands of 64 rows that is 262,144 bytes. A count that worked by whole buffers would report all 2 MiB and use up the budget eight times too fast.

Two details of that case need care. The band height is a matter for `PixelBuffer`, so the expected value comes from `band_rows()` times `stride_bytes()` and not from a literal. An assertion first checks that the buffer has more rows than one band, since the case would otherwise prove nothing. The buffer is also cleared to 7 beforehand, because a large zero-filled block that nothing has written to is reported as holding no memory.

Vector shapes come next. A shape layer keeps its drawing in the layer's pixels and its path in an immutable shared part, so redrawing a shape leaves two things behind in the undo state. The new case uses a 20 x 20 rgba8 drawing, 1,600 bytes, with a rectangle of four anchors. The current state then gets a different path and a 30 x 20 drawing. The expected count is 1,600 plus `kRectanglePoints`, which is 1,824 where a `PathAnchor` takes 56 bytes.

A shape part can be shared in two further ways that are worth pinning down. Two layers of the same state can hold one part, which `clone_with_id` produces directly, and its four anchors must then count once and not twice. The current state can also go on holding the part after a change that does not touch it, such as a new opacity, and then the count must be 0. Together these show that the points are counted by the part that holds them, not by layer or by state.

The existing selection case has a coverage plane and an outline that the current state lacks, so they are always counted together. I want them separated. In the new case the current state keeps the same 100-byte coverage but gets an outline with equal points in storage of its own. Only the undo state's three points should count. This catches a count that compares outlines by content, and also one that counts or skips the whole selection as a unit.

Next are the bytes every copy of a document owns, which are never shared and so count in each history state. The present case has 160 such bytes per copy, with the blending ranges on a top-level layer. I add a group with 8 bytes of ranges, a child with 12 and a channel with a 13-byte display-info record. That makes 33 bytes per copy, or 66 for two undo states. The channel's 1,200-byte plane is shared with the current state and adds nothing, so a miss in the walk down the tree shows up as a plain difference.

Redo states behave differently for owned bytes than for shared ones. A raster on both stacks counts 0 against the undo budget, because the redo state would keep it alive. A colour profile is a separate vector in each copy, so dropping the undo state does free its bytes. With a 100-byte profile in one undo and one redo state, the history must count 200 and undo alone 100. I think this is the distinction most easily lost if someone later simplifies the two functions into one.

The saved composite is simple: 40 x 30 rgb8 pixels are 3,600 bytes, and two undo states sharing the buffer must count them once. Committing drops it from the current state, so it is normally held by history states alone. That makes it a real part of the budget on any file opened with a composite.

For a layer's blocks, a layer's keys and the file's kept image data, I do not want to fix an exact number. Whether a block's four-letter key is included, for example, is a detail the accounting may settle either way without harming the budget. What matters is that the payload is counted and that sharing works. So these three get a test of their own, with a lower bound and comparisons between successive counts, rather than guesses entered in the exact table.

That second test takes one holder state through a fixed sequence. One undo state must count at least the payload: 64, 90 or 326 bytes. A second undo state, renamed but sharing the part, must leave the count the same. A redo copy must bring the undo count to 0 while the history count stays as it was. Finally, a current state that holds the part must bring the history count to 0. A part counted per state fails at the second step, and one that is not counted at all fails at the first.

A few things have to follow from this. The comments on `one_layer_state` and on `build` claim that every state shares the base pixels and copies `base`, which is no longer true, so they are reworded. A `kCanvasPixels` constant names the 4,800 bytes, and the group case uses it in place of the repeated product, with the same value. The new `std::string` built as the value of a layer key needs `<string>`. No existing expectation changes, and the engine itself is untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kAccountedWidth = 40;
 constexpr int kAccountedHeight = 30;
 constexpr std::uint64_t kCanvasRaster = 1'200;
+// The pixels of an rgba8 layer over the canvas.
+constexpr std::uint64_t kCanvasPixels = 4 * kCanvasRaster;
 // A rectangle's four corners.
 constexpr std::uint64_t kRectanglePoints = 4 * sizeof(PathAnchor);
 
@@ -34,12 +37,14 @@
   return buffer;
 }
 
-// A state of one 40 x 30 layer (id 1), whose pixels every state of a case shares.
+// A state of one layer (id 1) on a 40 x 30 canvas. States made from the same `pixels` share their
+// storage.
 State one_layer_state(const PixelBuffer& pixels) {
   State state;
   state.document = Document(kAccountedWidth, kAccountedHeight, PixelFormat::rgba8());
-  // The id has to be 1, because first_layer_of looks the layer up by it. The current state keeps
-  // sharing these 4,800 bytes of pixels, so they appear in no expected count.
+  // The id has to be 1, because first_layer_of looks the layer up by it. The pixels enter an
+  // expected count only where the current state writes to them: in the other cases no undo or redo
+  // state holds them alone.
   state.document.add_layer(Layer(1, "L", pixels));
   return state;
 }
@@ -70,9 +75,17 @@
   return moved;
 }
 
+// A shape whose outline is one rectangle, so that its part holds four points.
+VectorShapeContent rectangle_shape(double x0, double y0, double x1, double y1) {
+  VectorShapeContent shape;
+  shape.path = test::path_of({test::rectangle(x0, y0, x1, y1)});
+  return shape;
+}
+
 struct AccountingCase {
   const char* name;
-  // Builds the undo and redo states around the current state, all copies of `base`.
+  // Builds the undo and redo states around the current state, which is a copy of `base` until the
+  // case replaces or changes it.
   std::function<void(Editor&, const State& base)> build;
   // Expected from history_only_bytes: what undo and redo states hold together beyond the current
   // state.
@@ -86,7 +99,31 @@
   // Made once, outside the loop, so the states of a case get copies of one buffer and not equal
   // buffers with separate storage.
   const PixelBuffer pixels(kAccountedWidth, kAccountedHeight, PixelFormat::rgba8());
+  // Large enough for several bands of rows. Cleared to a value other than zero, because a large
+  // blank block that nothing has written holds no memory and would count nothing.
+  PixelBuffer banded(1024, 512, PixelFormat::rgba8());
+  banded.clear(7);
+  ASSERT_LT(banded.band_rows(), banded.height());
+  const std::uint64_t band_bytes =
+      static_cast<std::uint64_t>(banded.band_rows()) * static_cast<std::uint64_t>(banded.stride_bytes());
   const AccountingCase cases[] = {
+      {"a layer's pixels once the current state has written to its own",
+       [](Editor& editor, const State& base) {
+         editor.undo.push_back(base);
+         // The write gives the current state storage of its own, which leaves the old pixels to
+         // the undo state.
+         first_layer_of(editor.current).pixels().pixel(0, 0)[0] = 1;
+       },
+       kCanvasPixels, kCanvasPixels},
+      {"only the written band of a large layer",
+       [&banded](Editor& editor, const State&) {
+         const State before = one_layer_state(banded);
+         editor.undo.push_back(before);
+         editor.current = before;
+         // Only the band of row 0 is copied; both states go on sharing the others.
+         first_layer_of(editor.current).pixels().row(0)[0] = 9;
+       },
+       band_bytes, band_bytes},
       {"a vector mask's raster that only an undo state holds",
        [](Editor& editor, const State& base) {
          State before = base;
@@ -135,7 +172,7 @@
          before.document.add_layer(group);
          editor.undo.push_back(before);
        },
-       kCanvasRaster + kAccountedWidth * kAccountedHeight * 4, kCanvasRaster + kAccountedWidth * kAccountedHeight * 4},
+       kCanvasRaster + kCanvasPixels, kCanvasRaster + kCanvasPixels},
       {"a raster held by a redo state counts for history, not against the undo budget",
        [](Editor& editor, const State& base) {
          State after = base;
@@ -159,6 +196,39 @@
          layer.set_vector_mask_translated(shifted_mask(*layer.vector_mask(), 5));
        },
        kRectanglePoints, kRectanglePoints},
+      {"a redrawn shape's old points and old drawing",
+       [](Editor& editor, const State& base) {
+         State before = base;
+         Layer& drawn = first_layer_of(before);
+         drawn.set_vector_shape(rectangle_shape(0, 0, 20, 20));
+         // A shape's drawing is the layer's pixels: 20 x 20 x 4 = 1,600 bytes.
+         drawn.set_pixels(PixelBuffer(20, 20, PixelFormat::rgba8()));
+         editor.undo.push_back(before);
+         editor.current = before;
+         Layer& redrawn = first_layer_of(editor.current);
+         redrawn.set_vector_shape(rectangle_shape(0, 0, 30, 20));
+         redrawn.set_pixels(PixelBuffer(30, 20, PixelFormat::rgba8()));
+       },
+       1'600 + kRectanglePoints, 1'600 + kRectanglePoints},
+      {"a shape part that two layers of a state share counts once",
+       [](Editor& editor, const State& base) {
+         State before = base;
+         first_layer_of(before).set_vector_shape(rectangle_shape(5, 5, 20, 20));
+         // The clone shares the shape part, and the pixels with the current state too.
+         before.document.add_layer(first_layer_of(before).clone_with_id(2));
+         editor.undo.push_back(before);
+       },
+       kRectanglePoints, kRectanglePoints},
+      {"a shape part the current state still holds counts nothing",
+       [](Editor& editor, const State& base) {
+         State before = base;
+         first_layer_of(before).set_vector_shape(rectangle_shape(5, 5, 20, 20));
+         editor.undo.push_back(before);
+         editor.current = before;
+         // Changes the layer but not its shape, so the part stays shared.
+         first_layer_of(editor.current).set_opacity(0.5f);
+       },
+       0, 0},
       {"a smart-filter mask and a channel",
        [](Editor& editor, const State& base) {
          State before = base;
@@ -188,6 +258,22 @@
          editor.undo.push_back(before);
        },
        100 + 3 * sizeof(FitPoint), 100 + 3 * sizeof(FitPoint)},
+      {"a selection's outline alone, when the current state keeps the coverage",
+       [](Editor& editor, const State& base) {
+         State before = base;
+         before.selection.active = true;
+         before.selection.kind = "ellipse";
+         before.selection.bounds = {2, 2, 10, 10};
+         before.selection.coverage = gray_plane(10, 10, 200);
+         before.selection.outline = std::make_shared<const SelectionOutline>(
+             SelectionOutline{{{2, 2}, {12, 2}, {12, 12}}});
+         editor.undo.push_back(before);
+         editor.current = before;
+         // Equal points in storage of their own: the undo state's outline is no longer shared.
+         editor.current.selection.outline =
+             std::make_shared<const SelectionOutline>(*before.selection.outline);
+       },
+       3 * sizeof(FitPoint), 3 * sizeof(FitPoint)},
       {"a saved path's payload once, its points in every state",
        [](Editor& editor, const State& base) {
          State before = base;
@@ -218,6 +304,36 @@
          editor.undo.push_back(before);
        },
        2 * 160, 2 * 160},
+      {"blending ranges inside a group and a channel's display-info record, in every state",
+       [](Editor& editor, const State& base) {
+         State before = base;
+         Layer group(2, "G", LayerKind::group);
+         group.raw_psd_blending_ranges().assign(8, 5);
+         Layer child(3, "C", LayerKind::adjustment);
+         child.raw_psd_blending_ranges().assign(12, 5);
+         group.add_child(child);
+         before.document.add_layer(group);
+         DocumentChannel channel(1, "Alpha 1", DocumentChannelKind::alpha,
+                                 gray_plane(kAccountedWidth, kAccountedHeight, 9));
+         channel.set_raw_photoshop_display_info(std::vector<std::uint8_t>(13, 7));
+         before.document.add_channel(channel);
+         // The current state shares the channel's plane, which leaves 8 + 12 + 13 = 33 bytes for
+         // each copy.
+         editor.current = before;
+         editor.undo.push_back(before);
+         editor.undo.push_back(before);
+       },
+       2 * 33, 2 * 33},
+      {"a redo state's own bytes count for history and take nothing from the undo count",
+       [](Editor& editor, const State& base) {
+         State after = base;
+         after.document.color_state().icc_profile.assign(100, 4);
+         // Each copy has a profile of its own, so dropping the undo state would free its 100 bytes
+         // although the redo state holds equal ones.
+         editor.undo.push_back(after);
+         editor.redo.push_back(after);
+       },
+       2 * 100, 100},
       {"the image resources and document blocks as read once, however many states share them",
        [](Editor& editor, const State& base) {
          State before = base;
@@ -236,6 +352,16 @@
          editor.undo.push_back(before);
        },
        50 + 20 + 27, 27},
+      {"the saved composite that the current state has dropped",
+       [](Editor& editor, const State& base) {
+         State before = base;
+         // 40 x 30 x 3 = 3,600 bytes, which the two undo states share.
+         before.document.metadata().saved_composite =
+             PixelBuffer(kAccountedWidth, kAccountedHeight, PixelFormat::rgb8());
+         editor.undo.push_back(before);
+         editor.undo.push_back(before);
+       },
+       3 * kCanvasRaster, 3 * kCanvasRaster},
   };
   for (const AccountingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,5 +376,62 @@
   }
 }
 
+struct SharedPartCase {
+  const char* name;
+  // Gives the state a part that its copies share.
+  std::function<void(State&)> hold;
+  // The part's payload. The count may include a little more, such as keys, so this is a lower
+  // bound.
+  std::uint64_t least_bytes;
+};
+
+TEST(HistoryAccounting, CountsAPartOnlyWhileNoOtherStateKeepsIt) {
+  const PixelBuffer pixels(kAccountedWidth, kAccountedHeight, PixelFormat::rgba8());
+  const SharedPartCase cases[] = {
+      {"a layer's blocks kept as read",
+       [](State& state) {
+         first_layer_of(state).unknown_psd_blocks().push_back(
+             {"lyid", std::vector<std::uint8_t>(64, 1), false, 0});
+       },
+       64},
+      {"a layer's keys and values",
+       [](State& state) { first_layer_of(state).metadata()["note"] = std::string(90, 'n'); }, 90},
+      {"the file's kept image data",
+       [](State& state) {
+         StoredImageData data;
+         data.pieces = std::make_shared<const std::vector<StoredImageDataPiece>>(
+             std::vector<StoredImageDataPiece>{{0, 26, false, std::vector<std::uint8_t>(26, 1)},
+                                               {26, 300, false, std::vector<std::uint8_t>(300, 2)}});
+         data.size = 326;
+         state.document.metadata().stored_image_data = data;
+       },
+       326},
+  };
+  for (const SharedPartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    State holder = one_layer_state(pixels);
+    c.hold(holder);
+    Editor editor;
+    editor.current = one_layer_state(pixels);
+    editor.undo.push_back(holder);
+    const std::uint64_t once = history_only_bytes(editor);
+    EXPECT_GE(once, c.least_bytes);
+    EXPECT_EQ(undo_only_bytes(editor), once);
+    // A second undo state that differs, yet shares the part, adds nothing.
+    first_layer_of(holder).set_name("Renamed");
+    editor.undo.push_back(holder);
+    EXPECT_EQ(history_only_bytes(editor), once);
+    EXPECT_EQ(undo_only_bytes(editor), once);
+    // A redo state keeps the part alive, so dropping undo states would free nothing.
+    editor.redo.push_back(holder);
+    EXPECT_EQ(history_only_bytes(editor), once);
+    EXPECT_EQ(undo_only_bytes(editor), 0u);
+    // Once the current state holds the part, it is no cost of the history.
+    editor.current = holder;
+    EXPECT_EQ(history_only_bytes(editor), 0u);
+    EXPECT_EQ(undo_only_bytes(editor), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
